The ziggurat tables for normal deviates are computed from two hand-typed constants, kR and kV, and nothing confirms that the result is sound. A wrong digit, or a slip in the table arithmetic, still produces plausible tables, so the deviates would be skewed with no visible sign. Builds with assertions enabled should verify the tables once, when they are built, and stop if the layers do not have equal area under the density or the quick-acceptance bounds do not match the layer edges. Builds without assertions should do no extra work, and the sequence for a given seed must not change.

The Ziggurat constructor turns kR, the edge where the tail begins, and kV, the area of one layer, into the three arrays kn, wn and fn. Once its loop ends, the object is used as it is. The two constants are long decimal literals that depend on each other, and the code does not test that relationship. A maintainer who mistypes a digit gets a program that compiles, runs and returns numbers that look like normal deviates. One builtin fills whole vectors from NormFloat64, so a distortion would reach user results and be very hard to trace back here.

The tables carry enough structure to check themselves. The base layer is the rectangle up to kR plus the tail of the curve beyond it, and that sum has to equal kV. Every layer above it has the edge wn[i] * 2^31 and the height fn[i - 1] - fn[i], and the product must again be kV. Probably most of the upper layers satisfy this almost by construction, because the loop works its way from one edge to the next. Layer 1 is the informative case, since it has to finish at fn[0], the peak of the curve, and it only does so when kR and kV belong together.

The quick-acceptance bounds need their own test, because correct areas say nothing about kn. The constructor stores kn[i + 1] as the ratio of two neighbouring edges scaled by 2^31, so kn[i] * wn[i] should give back the edge of layer i - 1. For the base layer, kn[0] * wn[0] should give back kR. Layer 1 is the exception: its bound is meant to be zero, so I skip the edge comparison there and require kn[1] == 0 instead. An off-by-one in the index of kn would fail one of these comparisons even with both constants right.

With the present constants, fn[127] is about 0.0026696, so the base rectangle has an area of about 0.0091905. The tail adds about 0.0007220, which makes 0.0099126 and agrees with kV. Now suppose kR is mistyped as 3.442691855899, with two digits swapped. Today the constructor accepts it and the program carries on. With the check, the base area comes out near 0.0099103 while kV is still 0.0099126, a gap of roughly 2.3e-6. The allowed gap is about 1e-9, so the assertion fails at the first use of the tables.

The comparison cannot be exact. Converting kn to uint32_t discards a fraction, which costs less than one part in a billion for bounds of this size, and the literals themselves have a limited number of digits. A relative tolerance of 1e-7 leaves room for both and is still far tighter than the error in the example above. If a bad constant drives the arithmetic to NaN, the comparison is false, so that case is rejected too.

I considered static_assert, which would catch the mistake at compile time, but std::exp, std::log and std::erfc are not portably usable in constant expressions. Throwing in all builds would give callers a failure path for something that only a source change can cause. A plain assert fits better: z is a function-local static, so the constructor and its check run once, and defining NDEBUG removes the call altogether.

The check needs the same 2^31 factor as the constructor. I make it a constant of the struct and let m1 take its value from there, so that the two cannot drift apart. The value is the same, so the tables come out the same. The check reads only the finished arrays and makes no random draws, which leaves the sequence for any seed as it is.

A test should draw normal deviates in a build with assertions on, which shows that the real constants pass, and compare a seeded sequence with the values the generator gives today. Rejection is harder to automate because the constants are fixed in the source, so I would confirm it by altering a digit of kR by hand, and then one of kV.

@@ -5,6 +5,7 @@
  */
 #include "eval/rng.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace qm::eval {
@@ -21,12 +22,13 @@
 struct Ziggurat {
   static constexpr double kR = 3.442619855899;
   static constexpr double kV = 9.91256303526217e-3;
+  static constexpr double kScale = 2147483648.0;  // 2^31
   uint32_t kn[128];
   double wn[128];
   double fn[128];
 
   Ziggurat() {
-    const double m1 = 2147483648.0;  // 2^31
+    const double m1 = kScale;
     double dn = kR, tn = kR;
     double q = kV / std::exp(-0.5 * dn * dn);
     kn[0] = static_cast<uint32_t>((dn / q) * m1);
@@ -44,6 +46,33 @@
       fn[i] = std::exp(-0.5 * dn * dn);
       wn[i] = dn / m1;
     }
+    assert(Consistent());
+  }
+
+  // True when got lies within one part in ten million of want, which must be positive. Storing kn
+  // as integers already costs up to about one part in a billion. A NaN is never near.
+  static bool Near(double got, double want) { return std::abs(got - want) <= 1e-7 * want; }
+
+  // Checks the finished tables against the properties the method rests on: all layers have the
+  // area kV, and each quick-test bound stands for the edge of the next narrower layer. A wrong
+  // digit in kR or kV would otherwise only show as slightly distorted deviates.
+  bool Consistent() const {
+    // The base layer is the rectangle up to kR together with the tail beyond it, whose area is
+    // sqrt(pi / 2) * erfc(kR / sqrt(2)).
+    const double pi = std::acos(-1.0);
+    const double tail = std::sqrt(pi / 2.0) * std::erfc(kR / std::sqrt(2.0));
+    if (!Near(kR * fn[127] + tail, kV)) return false;
+    if (!Near(kn[0] * wn[0], kR)) return false;
+
+    // Layer 1 has to end at the peak of the curve, fn[0], which it does only when kR and kV
+    // belong together.
+    for (int i = 127; i >= 1; --i) {
+      const double edge = wn[i] * kScale;
+      if (!Near(edge * (fn[i - 1] - fn[i]), kV)) return false;
+      // wn[0] is scaled for the base layer and is no edge, so layer 1 is left to the test below.
+      if (i > 1 && !Near(kn[i] * wn[i], wn[i - 1] * kScale)) return false;
+    }
+    return kn[1] == 0;
   }
 };
 
